The effects scene test repeats itself in a few places. It fills in the matrix of a plain translation twice, element by element. It flattens each frame's cloud and streak inputs into numbers with two hand-written component lists. It also spells out the same two streak checks separately for each end of an edge. A slip in one component would be easy to miss and hard to trace. Please state each of these once. The effects and the replicas must get the same values in the same order, every existing check must stay, and a streak failure should name the point and the end.

The test builds a pure translation in two places. `PlaceEmitter` starts from `GrMatrixIdentity`, writes `at.x`, `at.y` and `at.z` into the fourth column, and loads the result on the model stack. The frame loop does exactly the same with `t` before `GrModelSetTransform`. Both copies rely on the convention that the offset sits in `m[0][3]`, `m[1][3]` and `m[2][3]`. That convention deserves one statement, because a wrong index in one copy would move the emitter or the model, and the failure would look like a fault in the effect.

The second repetition is the input kept for the replicas. For the cloud, the loop lists `dt` and the three components of the emitter's place, each wrapped in `double(...)`. For the streak it lists `dt` and the twelve components of `a`, `va`, `b` and `vb`. These are flat numbers that the replica reads by position, so swapping two components would compile and then fail only as a numeric mismatch. What a reader needs to check is the order of the vectors, and the thirteen casts hide it.

The third is the streak comparison. For each point `p` there are two `GrRelError` checks and two `Inside` checks, and within each pair the lines differ only in the vertex index and the offset into `want`. The vertices are `2 * p` and `2 * p + 1`, and the offsets are `1 + 8 * p` and `4 + 8 * p`. The second end is therefore one vertex and three numbers after the first, which a loop over the two ends expresses directly.

For the matrix I add a small function, `MatrixAt`, that returns a `GrMatrix` by value. I considered calling `GrTransTranslate` on the stack, since the engine offers it. But that call multiplies onto the current top, whereas both places deliberately load a complete matrix. In `PlaceEmitter` the load also replaces the pushed copy, so switching would need an extra identity step and would exercise different engine code. Keeping `GrTransLoad` leaves the stack calls as they are and shares only the construction of its argument.

For the recorded inputs I add `AppendStep`, which takes the vector of numbers, the step and a list of `Vec3`. It appends the step and then the components of each vector, using `GrNumbers`, which already turns a `Vec3` into its x, y and z as doubles. The list form suits both callers: the cloud passes one vector and the streak passes four. A separate function per effect would only relocate the component lists. Storing a struct per frame would go further than needed, because the replicas take flat numbers anyway.

The values have to stay identical, and they do. On frame 1, `t` is 0.02, 0 and 0.01 in single precision. Today those go into the last column of an identity matrix, and `MatrixAt(t)` writes the same floats into the same elements of the same starting matrix. On frame 7 the z part is 0 because of the remainder by 7, and the function needs no special case for that. It takes the vector as given and makes no decision about it.

For the cloud, suppose `dt` is 0.033 and the place is (x, y, z). The present loop appends 0.033, x, y, z, each widened from float to double. `AppendStep` appends the same four numbers in the same order, since widening a float to a double is exact. For the streak the thirteen numbers remain the step followed by `a`, `va`, `b` and `vb`. I also compute `EmitterAt(frame)` once and use that value both for placing the emitter and for the replica's input, so it is plain that the two are the same position.

For the streak checks, take point 1. The present lines compare vertex 2 with the three numbers starting at 9, and vertex 3 with the three starting at 12. In the loop, end 0 gives vertex 2 and offset 9, while end 1 gives vertex 3 and offset 12. The tolerance stays at 1e-4 and both ends are still tested against the streak's bounds, so the number of checks per point remains four. The comment above that explains the layout with point 1 also remains correct.

One thing would get worse if I only folded the lines. Today the source line of a failed expectation tells which end of the edge is wrong, and inside a loop both ends share a line. I therefore attach the point and end numbers to both expectations. That also identifies the point, which the present messages do not spell out.

No new test case is needed, because this is the test itself and its expectations are what pin the behaviour down. What matters is that the position and bounds checks keep their tolerances and operands, and that the order of the recorded numbers is unchanged. The new functions stay local to this test, since nothing here suggests that another test needs them.

@@ -55,23 +55,40 @@
     }
 };
 
-// The emitter's own place at a frame, away from the model's origin.
-Vec3 EmitterAt(uint32_t frame)
-{
-    const float f = float(frame);
-    return {0.3f * std::sin(0.25f * f), 0.2f * std::cos(0.15f * f), 0.1f * std::sin(0.1f * f)};
-}
-
-// GrCloudSetEmitterTransform takes no matrix, so the place is handed over on top of the model
-// stack. The load replaces the pushed copy instead of multiplying it: the emitter gets its own
-// offset without the model's translation, and the pop brings the caller's matrix back.
-void PlaceEmitter(HGrCloud cloud, int32_t emitter, const Vec3& at)
+// The matrix of a plain translation to at: the identity with at in its last column.
+GrMatrix MatrixAt(const Vec3& at)
 {
     GrMatrix m;
     GrMatrixIdentity(&m);
     m.m[0][3] = at.x;
     m.m[1][3] = at.y;
     m.m[2][3] = at.z;
+    return m;
+}
+
+// Appends one frame to a replica's input: the step first and then the vectors, three numbers each.
+// The replica reads the numbers by position, so the vectors must come in the order it expects.
+void AppendStep(std::vector<double>& steps, float dt, std::initializer_list<Vec3> vectors)
+{
+    steps.push_back(double(dt));
+    for (const Vec3& v : vectors)
+        for (double x : GrNumbers(v))
+            steps.push_back(x);
+}
+
+// The emitter's own place at a frame, away from the model's origin.
+Vec3 EmitterAt(uint32_t frame)
+{
+    const float f = float(frame);
+    return {0.3f * std::sin(0.25f * f), 0.2f * std::cos(0.15f * f), 0.1f * std::sin(0.1f * f)};
+}
+
+// GrCloudSetEmitterTransform takes no matrix, so the place is handed over on top of the model
+// stack. The load replaces the pushed copy instead of multiplying it: the emitter gets its own
+// offset without the model's translation, and the pop brings the caller's matrix back.
+void PlaceEmitter(HGrCloud cloud, int32_t emitter, const Vec3& at)
+{
+    const GrMatrix m = MatrixAt(at);
     GrTransPush(GR_STACK_MODEL);
     GrTransLoad(GR_STACK_MODEL, &m);
     GrCloudSetEmitterTransform(cloud, emitter);
@@ -159,22 +176,15 @@
         // frame, which gives the world-space cloth sudden jerks to follow.
         const Vec3 t{0.02f * float(frame), 0.0f, 0.01f * float(frame % 7)};
         translations.push_back(t);
-        GrMatrix m;
-        GrMatrixIdentity(&m);
-        m.m[0][3] = t.x;
-        m.m[1][3] = t.y;
-        m.m[2][3] = t.z;
+        const GrMatrix m = MatrixAt(t);
         GrTransLoad(GR_STACK_MODEL, &m);
         GrModelSetTransform(model, 0);
 
         const uint32_t on = 1;
-        PlaceEmitter(cloud, emitter, EmitterAt(frame));
+        const Vec3 place = EmitterAt(frame);
+        PlaceEmitter(cloud, emitter, place);
         GrCloudUpdate(cloud, {}, dt, 1, &on);
-        const Vec3 e = EmitterAt(frame);
-        // Four numbers a frame, step first and then the place, in the order the replica reads
-        // them.
-        for (double v : {double(dt), double(e.x), double(e.y), double(e.z)})
-            cloudSteps.push_back(v);
+        AppendStep(cloudSteps, dt, {place});
         GrLightningUpdate(lightning, 1, dt, 1);
         const float angle = 0.2f * float(frame);
         // The trail's two edge points circle the z axis at radius 1 and 2. va is the unit tangent
@@ -183,9 +193,7 @@
         const Vec3 va{-std::sin(angle), std::cos(angle), 0}, vb{0, 0, 0.1f};
         GrStreakUpdateTrail(streak, uint32_t(trail), dt, a, va, b, vb);
         GrStreakUpdateBounds(streak);
-        for (double v : {double(dt), double(a.x), double(a.y), double(a.z), double(va.x), double(va.y), double(va.z),
-                         double(b.x), double(b.y), double(b.z), double(vb.x), double(vb.y), double(vb.z)})
-            streakSteps.push_back(v);
+        AppendStep(streakSteps, dt, {a, va, b, vb});
         GrClothUpdate(cloth, 2, dt, model, 3, force, 1.0f);
         // The tag was set on the model, so finding it on the cloth shows that a part's source
         // knows its owner.
@@ -329,10 +337,12 @@
         // + 8p and the second at 4 + 8p. Point 1 thus has its edges at 9 to 11 and 12 to 14,
         // compared with vertices 2 and 3.
         for (size_t p = 0; p < size_t(want[0]); ++p) {
-            EXPECT_LT(GrRelError(GrNumbers(sv[2 * p].position), GrSlice(want, 1 + 8 * p, 3)), 1e-4);
-            EXPECT_LT(GrRelError(GrNumbers(sv[2 * p + 1].position), GrSlice(want, 4 + 8 * p, 3)), 1e-4);
-            EXPECT_TRUE(Inside(GrDynResolve(streak)->bounds, sv[2 * p].position));
-            EXPECT_TRUE(Inside(GrDynResolve(streak)->bounds, sv[2 * p + 1].position));
+            for (size_t end = 0; end < 2; ++end) {
+                const Vec3 at = sv[2 * p + end].position;
+                EXPECT_LT(GrRelError(GrNumbers(at), GrSlice(want, 1 + 8 * p + 3 * end, 3)), 1e-4)
+                    << "point " << p << " end " << end;
+                EXPECT_TRUE(Inside(GrDynResolve(streak)->bounds, at)) << "point " << p << " end " << end;
+            }
         }
     }
     // A compared frame may have no bolt alive, in which case its check is skipped. Over the whole
